The start-state check of the menu table should notice when a separator or a starting tick is present more than once under the same command id. Today such a repeat goes unseen: if two menu items share an id and both have a separator or a starting tick, the comparison with the complete lists still passes. The file comment promises that adding a separator or a starting tick at any depth means updating those lists, so the check should keep that promise for repeated ids too. The tree walk's own counting of repeats should also be tested.

The start-state check works in two steps. `collect` walks the menu tree and gathers the ids of the items that have `separatorAfter` or `checkedAtStart`, and `SeparatorsAndTicksAtStart` compares the two results with complete lists. The comment at the top of the file draws a firm conclusion from this: adding or removing a separator or a starting tick at any depth means updating those lists. That conclusion is what makes the check useful, and it does not hold at present.

The cause is the container. `collect` takes two `std::set<C>` references and calls `insert` for each flagged item without looking at the result. A `std::set` ignores the insertion of a key that it already holds, so a second flagged item with the same id leaves no trace. The check therefore answers whether some item with this id has a separator, while the comment promises an answer about the items of the tree. The likeliest way to meet this is a copied menu entry whose id was never adjusted.

Take a concrete case. Suppose the table gains a second item with the id `C::SaveAs`, also with `separatorAfter` set. Under the present code, `separated` holds `C::SaveAs` once, just as it did before, and the comparison passes although the menu bar now has one more separator. With `std::multiset<C>`, `separated` holds `C::SaveAs` twice while the expected list names it once, so `EXPECT_EQ` fails. The same goes for a starting tick: a second ticked `C::FontDefault` is lost today and becomes a mismatch.

I am therefore changing both containers to `std::multiset<C>`, in the walk as well as in the expected lists. The header `<set>` already provides it, `insert` is called in the same way, and equality compares the number of entries as well as their values. The lists keep exactly the ids that they have now, each named once. The order in which the ids are written still does not matter, because a multiset keeps its elements sorted just as a set does.

I considered checking the result of `insert` inside `collect` and raising a failure there when the key already exists. That would turn a plain gathering helper into one that asserts, and a test could not easily feed it a repeated id on purpose, because the helper itself would then fail that test. Gathering into vectors would keep repeats too, but it would tie the expected lists to the exact walking order. That is a stricter demand than this check makes, and it would make every failure harder to interpret.

A wider rule, that no id may occur twice anywhere in the table, is also tempting, since `findMenuItem` looks an item up by its id alone. It is a different statement about the table, though, and it would cover items with neither flag, which these two lists say nothing about. I keep to the separators and the ticks, because that is where the file comment makes a promise that the code breaks.

The stricter comparison must still pass with the table as it stands. It does so as long as no flagged id is repeated there. `MenuCommand` is declared as the list of every command of the menu bar, with submenus carrying the id of their title, so one item per id is very probably the case. If the comparison did fail, the cause would be a real repeat of the kind that the check ought to report, and it would have to be mended in the table, not in the lists.

Because the real table presumably has no repeats, its check alone would pass equally well with a container that drops them. The walk needs a test of its own. I use a small tree with a flagged `C::Save` item at the top level and the same item again inside a `C::FileMenu` submenu that has neither flag. With sets, both results would hold a single `C::Save`; with multisets, both hold two. The expected value is two entries of `C::Save` for the separators and for the ticks. This also pins down that the walk reaches the nested item and that the unflagged submenu title adds nothing.

The comments have to follow. The file comment speaks of sets of command ids, which becomes false, so it should name multisets and say that an id carried by two items counts twice. The comment above `collect` mentions the caller's two sets and needs the same correction, together with the reason for the choice. Without that reason, a later reader could take `std::set` for a harmless simplification and bring the gap back.

@@ -1,8 +1,9 @@
 /*
  * Checks the static menu table: the order of its top menus, the separators and ticks it starts
  * with, and the item that a font size ticks. The start state is gathered by walking the whole tree
- * into sets of command ids, which are then compared with complete lists. Adding or removing a
- * separator or a starting tick at any depth therefore means updating those lists.
+ * into multisets of command ids, which are then compared with complete lists. An id that two items
+ * carry counts twice there, so a repeated separator or tick does not pass unseen. Adding or
+ * removing a separator or a starting tick at any depth therefore means updating those lists.
  */
 #include "core/presentation/menu_table.h"
 
@@ -17,14 +18,29 @@
 
 using C = MenuCommand;
 
-// Descends depth first and adds to the caller's two sets, so one call on the top level covers
-// every submenu. A leaf ends the recursion because its list of children is empty.
-void collect(const std::vector<MenuItem>& items, std::set<C>& separated, std::set<C>& ticked) {
+// Descends depth first and adds to the caller's two multisets, so one call on the top level covers
+// every submenu. A leaf ends the recursion because its list of children is empty. The results are
+// multisets because a set would silently drop the second of two flagged items with the same id.
+void collect(const std::vector<MenuItem>& items, std::multiset<C>& separated,
+             std::multiset<C>& ticked) {
     for (const MenuItem& item : items) {
         if (item.separatorAfter) separated.insert(item.id);
         if (item.checkedAtStart) ticked.insert(item.id);
         collect(item.children, separated, ticked);
     }
+}
+
+// Checks the walk itself, on a small tree where a top-level item and a submenu item share an id.
+TEST(MenuTable, WalkCountsRepeatedIdPerItem) {
+    const MenuItem leaf{C::Save, {}, true, true, true, {}};
+    const std::vector<MenuItem> items = {leaf, {C::FileMenu, {}, false, false, false, {leaf}}};
+    std::multiset<C> separated, ticked;
+    collect(items, separated, ticked);
+
+    // One entry for each of the two items, and none for the submenu title, which has neither flag.
+    const std::multiset<C> expected = {C::Save, C::Save};
+    EXPECT_EQ(separated, expected);
+    EXPECT_EQ(ticked, expected);
 }
 
 TEST(MenuTable, NineTopLevelMenusInOrder) {
@@ -42,19 +58,19 @@
 }
 
 TEST(MenuTable, SeparatorsAndTicksAtStart) {
-    std::set<C> separated, ticked;
+    std::multiset<C> separated, ticked;
     collect(mainMenuTable(), separated, ticked);
 
     EXPECT_EQ(separated,
-              (std::set<C>{C::SaveAs, C::Print, C::Redo, C::SelectAll, C::InsertColumn, C::ClearColumn, C::DeleteColumn,
-                           C::RowHeightMenu, C::ClearCorrelations, C::DisplayDescription,
-                           C::DisplayToolbar, C::MarkEntireColumn, C::MarkCorrelation, C::Compare, C::QuickChecks,
-                           C::PriorityRobustness, C::SnapshotKuv,
-                           C::ExportPng, C::Example, C::CheckForUpdate}));
-    EXPECT_EQ(ticked, (std::set<C>{C::DisplayChart, C::DisplayToolbar, C::MarkEntireRow,
-                                   C::MarkEntireColumn, C::MarkCorrelation, C::ShowScores,
-                                   C::LanguageChinese,
-                                   C::ThemeGrey, C::FontDefault}));
+              (std::multiset<C>{C::SaveAs, C::Print, C::Redo, C::SelectAll, C::InsertColumn,
+                                C::ClearColumn, C::DeleteColumn, C::RowHeightMenu,
+                                C::ClearCorrelations, C::DisplayDescription, C::DisplayToolbar,
+                                C::MarkEntireColumn, C::MarkCorrelation, C::Compare,
+                                C::QuickChecks, C::PriorityRobustness, C::SnapshotKuv,
+                                C::ExportPng, C::Example, C::CheckForUpdate}));
+    EXPECT_EQ(ticked, (std::multiset<C>{C::DisplayChart, C::DisplayToolbar, C::MarkEntireRow,
+                                        C::MarkEntireColumn, C::MarkCorrelation, C::ShowScores,
+                                        C::LanguageChinese, C::ThemeGrey, C::FontDefault}));
 
     // The marking items are tick items that start without their tick.
     for (C id : {C::MarkTop3, C::MarkLast3}) {
